The start action's tests always address controller 0 and check only which library calls are made, not which controller they name. A start that always went to the first controller would therefore pass. They also don't cover the library failing either the read of the start parameters or the move itself.

Please have these tests use a controller other than 0 and check that the calls name it, including when typed text is refused. Also cover a failed read and a failed move: the user must see the library's error, not a success report. A mistake here moves the wrong motor or hides a failure.

Both existing tests call kavr::StartAction with the literal 0 as the device and then compare f.library.events with a list of entry names and box titles. Those names say that GetStartParameters and Start were called, and in which order, but not for which controller. Zero is also the worst number to use, because it is what a forgotten or zero-initialized argument would contain.

Consider the values 8, -150 and 3000 under the present lines. If StartAction passed a fixed 0 to the library and ignored its device argument, the events would still be GetStartParameters, Start and the KAVR_Start Successful box, and the destination and speed would still match. With the device set to 3 and the recorded devices compared with 3, 3, the same mistake yields 0, 0 and the test fails. That comparison also catches a read from one controller followed by a move on another, which would send one controller's settings to its neighbour.

The fake library already keeps what I need: it records the device of each call that names one, and it lists the get entries that were handed a record that was not zero-filled. I therefore need no new recording, only expectations on devices and dirtyReads next to the existing comparison of events. The zero-filled record matters because the actions promise to build their record from zero, and the success test is where the read record goes on to be sent.

The refusal test needs the same treatment with a different count. When a text does not convert, the expected events are GetStartParameters and the KAVR_Start box, so exactly one call names a controller and the expected list holds a single 3. For the speed abc, the present lines check the prompt and the absence of Start but say nothing about whose parameters were read. The new check settles that for each refused text in the table without touching any prompt.

The second gap is failure. The expectations around both calls describe a library that answers every call with success, so neither shows what happens when a call returns a nonzero code. The contract of StartAction is clear: each result code is tested right after its call, a failure is shown through the library's last error text, and a failed read ends the action. The opening comment of the file says that it covers what stops the move before it reaches the controller, and a failed read is exactly such a case, so it belongs here.

For a failed read I use valid texts with the codes 1 and -1, since any nonzero code is a failure and a check for positive codes alone would miss the second. I add a third row with the divisor 256, the destination y and an empty speed. Each of these would probably be refused if it were converted, but the read comes first, so the user should get the library's error and not a complaint about typing. The expected events are GetStartParameters, GetLastErr and the Error box, with one device recorded.

For a failed move, the values must still have been sent correctly, so I check the destination -150, the speed 3000 and the record as read with its divisor set to 8. I also let the fake leave 1500 in the speed, so a report built from the returned speed would have something plausible to print. The expected events end with GetLastErr and the Error box. Because the whole list is compared, a success box shown before or after the error also fails the test.

The prompt needs some care. I could write the error text out as a literal, but how the library's buffer becomes a prompt is the job of kavr::LastErrorText, and its details probably have tests of their own. Asking that function for the expected text keeps these tests about the action, just as the success test already relies on StartReportText. Calling it on the library under test would add another GetLastErr to its events, so the helper takes the fake by value and asks the copy. Each failure test also sets its own lastError, so the prompt has to come from the library's current text.

I considered adding the failure cases as columns of the existing tables. That would put a result code and an alternative event list on rows that are about number notation, and the loop bodies would need branches. Separate tests keep each expectation unconditional and let a failing name say which promise is broken. The device number becomes one named constant, because every test uses the same value and the reason for choosing a nonzero one is worth stating once.

The opening comment should change too, since it would otherwise describe less than the file checks. I include the standard headers for the fixed-width integers, strings and vectors that the new declarations name directly. Nothing in the program has to change: the new expectations follow from the documented behaviour of StartAction and from what the fake records, and the existing checks all stay in place. What is pinned down is the controller addressed, the zero-filled read, and the sequence of calls and boxes when either call fails.

@@ -1,9 +1,14 @@
-// The start action's typed values on a scripted library: what is sent, and
-// what stops the move before it reaches the controller. The other actions
-// are driven through the test window's buttons (window_test.cpp).
+// The start action's typed values on a scripted library: what is sent and to
+// which controller, what stops the move before it reaches the controller, and
+// what is shown when the library fails a call. The other actions are driven
+// through the test window's buttons (window_test.cpp).
 #include "app/actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "reports/reports.h"
@@ -13,6 +18,14 @@
 using fakes::BytesOf;
 using fakes::Fakes;
 using fakes::Strings;
+using Devices = std::vector<std::int32_t>;
+
+// Not the first controller, so that a device number lost on the way shows.
+constexpr std::int32_t kDevice = 3;
+
+// The prompt a failed call of that library shows. Asks a copy, so that the
+// library under test journals the action's own calls and no others.
+std::string ErrorPrompt(fakes::FakeLibrary library) { return kavr::LastErrorText(library); }
 
 TEST(Actions, StartSendsTheTypedValuesOverTheRecordAsReadAndReportsTheSpeedLeft) {
   const struct {
@@ -43,8 +56,10 @@
     f.library.speedAfterStart = 1500.0f;
     KAVR_StartParameters expected = f.library.start;
     expected.StepDivisor = c.sentDivisor;  // the three bytes after it stay as read
-    kavr::StartAction(f.library, f.display, 0, {c.divisor, c.destination, c.speed, c.separator});
+    kavr::StartAction(f.library, f.display, kDevice, {c.divisor, c.destination, c.speed, c.separator});
     EXPECT_EQ(f.library.events, (Strings{"GetStartParameters", "Start", "show KAVR_Start Successful"}));
+    EXPECT_EQ(f.library.devices, (Devices{kDevice, kDevice}));
+    EXPECT_EQ(f.library.dirtyReads, Strings{});
     EXPECT_EQ(f.library.destination, c.sentDestination);
     EXPECT_EQ(f.library.speed, c.sentSpeed);
     EXPECT_EQ(BytesOf(f.library.start), BytesOf(expected));
@@ -84,10 +99,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     Fakes f;
-    kavr::StartAction(f.library, f.display, 0, {c.divisor, c.destination, c.speed, c.separator});
+    kavr::StartAction(f.library, f.display, kDevice, {c.divisor, c.destination, c.speed, c.separator});
     EXPECT_EQ(f.library.events, (Strings{"GetStartParameters", "show KAVR_Start"}));
+    EXPECT_EQ(f.library.devices, Devices{kDevice});
     EXPECT_EQ(f.display.shown.at(0).prompt, c.prompt);
   }
 }
 
+TEST(Actions, StartEndsAtAFailedReadAndShowsTheLibrarysErrorWhateverIsTyped) {
+  const struct {
+    const char *divisor, *destination, *speed;
+    kavr::ResultCode code;
+  } cases[] = {
+      {"8", "-150", "3000", 1},
+      {"8", "-150", "3000", -1},
+      // The read comes before the texts: none of these is complained about.
+      {"256", "y", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.divisor << " / " << c.destination << " / " << c.code);
+    Fakes f;
+    f.library.results[kavr::Entry::GetStartParameters] = c.code;
+    f.library.lastError = U"Read failed";
+    kavr::StartAction(f.library, f.display, kDevice, {c.divisor, c.destination, c.speed, "."});
+    EXPECT_EQ(f.library.events, (Strings{"GetStartParameters", "GetLastErr", "show Error"}));
+    EXPECT_EQ(f.library.devices, Devices{kDevice});
+    EXPECT_EQ(f.display.shown.at(0).prompt, ErrorPrompt(f.library));
+  }
+}
+
+TEST(Actions, StartShowsTheLibrarysErrorInsteadOfItsReportWhenTheMoveFails) {
+  for (const kavr::ResultCode code : {1, -1}) {
+    SCOPED_TRACE(code);
+    Fakes f;
+    f.library.results[kavr::Entry::Start] = code;
+    f.library.lastError = U"Move failed";
+    f.library.speedAfterStart = 1500.0f;  // left behind, but not to be reported
+    KAVR_StartParameters expected = f.library.start;
+    expected.StepDivisor = 8;
+    kavr::StartAction(f.library, f.display, kDevice, {"8", "-150", "3000", "."});
+    EXPECT_EQ(f.library.events, (Strings{"GetStartParameters", "Start", "GetLastErr", "show Error"}));
+    EXPECT_EQ(f.library.devices, (Devices{kDevice, kDevice}));
+    EXPECT_EQ(f.library.destination, -150);
+    EXPECT_EQ(f.library.speed, 3000.0f);
+    EXPECT_EQ(BytesOf(f.library.start), BytesOf(expected));
+    EXPECT_EQ(f.display.shown.at(0).prompt, ErrorPrompt(f.library));
+  }
+}
+
 }  // namespace
